In the -LAYER options, typing the full name of an existing layer such as "A[1]" does not find that layer, because the brackets are read as a character set, and the option may change layer "A1" instead. The full name of an existing layer should select just that layer. Other patterns should work as they do now.

opOnLayer gives every entry of patterns to one QRegExp with QRegExp::Wildcard syntax and tests each layer name with exactMatch. In that syntax square brackets open a character set, so those in "A[1]" do not stand for themselves. Layer names with brackets are probably legal in drawings, since the usual forbidden characters do not include them. The property options also offer the active layer's name as the default answer, so pressing Enter can run into the same problem without anything being typed.

With layers "A[1]" and "A1" in the table, the pattern "A[1]" is currently read as an A followed by one character from the set containing 1. It matches "A1" and misses "A[1]", so doOperation changes the wrong layer and found still becomes true. If the pattern is matched literally, it reaches "A[1]" alone. A pattern such as "wall*" names no layer, so it stays a wildcard and still matches "WALL-1".

I could escape brackets in every pattern, but that would take away sets such as "[AB]*", which work today. Accepting a literal match in addition to the wildcard match would find "A[1]" but still change "A1". Asking the table whether the text is an existing name resolves the ambiguity: if it is, the matcher uses QRegExp::FixedString, otherwise QRegExp::Wildcard. The table compares names without regard to case, which fits the Qt::CaseInsensitive matching. The answer does not depend on the layer being visited, so I build the matchers once, before the iteration.

The order of the patterns and one doOperation call per matching pattern stay as they are. Hidden layers are still skipped, so a pattern that is exactly a hidden layer's name now selects nothing, even if its brackets would match another layer as a set. A test should pin down "A[1]" with both layers present, the same name in lower case, and "A[1]" with only "A1" present, where the set still matches.

@@ -104,7 +104,17 @@
 bool CVyCommandLayer::opOnLayer(OdDbLayerTablePtr table, const std::vector<CVyString>& patterns, eOp operation,
                                 QVariant value, CVyUserIO*& io, CVyDatabase* database)
 {
-  QRegExp matcher(QString(), Qt::CaseInsensitive, QRegExp::Wildcard);
+  // Brackets may stand in a layer name but open a character set in a wildcard: "A[1]" would fit
+  // "A1" and miss the layer "A[1]". So a text that names a layer of the table is taken literally
+  // and means that layer alone; any other text is a wildcard.
+  std::vector<QRegExp> matchers;
+  matchers.reserve(patterns.size());
+  for (const CVyString& pattern : patterns)
+  {
+    const QString text = pattern.toQString();
+    const bool namesLayer = table->has(OdString(text));
+    matchers.emplace_back(text, Qt::CaseInsensitive, namesLayer ? QRegExp::FixedString : QRegExp::Wildcard);
+  }
   bool found = false;
   for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done();)
   {
@@ -115,9 +125,8 @@
     if (!layer || layer->isHidden())
       continue;
     const QString name = layer->getName().toQString();
-    for (const CVyString& pattern : patterns)
+    for (const QRegExp& matcher : matchers)
     {
-      matcher.setPattern(pattern.toQString());
       if (!matcher.exactMatch(name))
         continue;
       doOperation(layer, operation, value, io, database);
